The fuzz readers that load a survey file into the survey document stop too early. The statistic file reader saves its state into a buffer and drops the bytes. The platform exports, SurveyMonkey and SPSS imports are only painted and are never saved. In the program, a user imports a survey, saves it and opens it again, so a state that breaks on that path goes unnoticed. After showing what they read, these readers should save the survey as a statistic file, open that file in place of the survey, and show the result, all within the same input's call.

The statistic file target comes closest to what I want. `statistikDatei` checks the header, clears the views and the table, calls `readStatFile`, paints through `showViews`, and writes the state into a `QBuffer` named `out`. After that it only calls `settle`, and the comment there says outright that the bytes are dropped. The writer is therefore exercised, but nothing ever reads what it produced.

The import targets do less. `zeige`, which takes a `PlattformUmfrage`, ends with `applyPlan`, `showViews` and `settle`. `surveyMonkeyImport` ends in the same way, and `spssImport` does so after `createColumnViews`. None of the three calls `StatistikDatei::write`, so a table or a set of views that came from an import is painted but never saved by these targets.

That matters because an imported state is not the same as one loaded from a statistic file. Odd titles, empty cells, hidden columns and planned views arrive straight from the import code. The statistic format first meets them when the user saves, and its reader first meets them when the file is opened again. A fault in either step belongs to the input that produced the state, and the fuzzer should find it there. The libFuzzer targets and the replay test call the same functions, so extending the readers extends both.

I considered adding a separate target for the round trip, but that is the wrong shape. It would need a name of its own, and the replay test goes through `FuzzReaders::names()`, so a seed folder would probably have to come with it. It would also need some way to choose which import builds the state. The state already exists at the end of these readers, so continuing from there is simpler and leaves the target names and the input formats alone.

The first piece I need is the opening sequence that now stands inside `statistikDatei`: put the bytes into a `QBuffer`, run `checkHeader`, clear the views and the data, then call `readStatFile` with the version from the header. I move it into `openStatFile`, which takes the document and the bytes and returns false when the header check fails. The order stays as it is, with the check before any clearing, so a refused input still leaves the document untouched.

The second piece is `showAndReopen`. It paints the views, writes the statistic file into a buffer, runs `settle`, and passes the buffer's bytes to `openStatFile`. When those bytes open, it paints the views again and settles once more. `statistikDatei` then reduces to opening the input and calling this function, and the three import endings each replace their `showViews` and `settle` pair with the same call.

The `settle` between writing and reopening is deliberate. Today the recomputations an input queues run while the views it made still exist. If I cleared those views straight after writing, some of that work would probably be discarded along with them, and the targets would lose coverage they have now. Settling first keeps the present sequence complete and puts the new one after it. The second `settle` is needed because the reopened views can queue work of their own, which must not run during the next input.

Take an SPSS input whose columns give three views, so that `viewCount()` is 4 with the data table in row 0. Under the present lines, views 1 to 3 are painted, the queue is run, and the call ends. Under the new lines the same happens with a write before the queue is run. The document is then emptied and filled from the written bytes, and if all three views come back, views 1 to 3 are painted a second time from restored cells and settings.

For an input that makes 20 views, `showViews` paints views 1 to 12 because of `picturesPerInput`. With the reopened state shown as well, one input can cost up to 24 pictures instead of 12. At 160 by 120 pixels I accept that, since painting the restored views is half the reason for reopening them. The comments on the two constants speak of pictures per input, which would no longer be accurate, so they should say that the limit applies to each time a state is shown. The value itself stays at 12.

A statistic input that fails `checkHeader` behaves as before. `openStatFile` returns false, `statistikDatei` returns, and neither the views nor the table has been touched. A damaged file with a good header is still read as far as `readStatFile` takes it. Whatever state results is then painted, written and opened again. This is a useful case, because a half-read survey is a likely place for the writer and the reader to disagree.

There remains the question of what to do if the program's own output fails the header check. I let `showAndReopen` simply end there. Aborting would turn the target into a judge of the format, and I would first have to check whether `StatistikDatei::write` may legitimately refuse some state. For the same reason I do not compare the reopened table or views with the earlier ones. Restored cells probably carry extra roles that imported cells lack, so a naive comparison would report differences that are not faults. Crashes, hangs and sanitizer reports remain the signal, as they are for the other readers.

The buffer handling needs some care. `out` stays open for writing while its bytes are handed over, but `openStatFile` copies them into its own `QBuffer` through `setData` and reads from there, so the read position starts at the beginning and the two buffers do not interfere. `hiddenColumns()` is evaluated for the write, before anything is cleared. According to the document's interface, `readStatFile` restores the hidden columns along with the data and the views.

The document outlives the input, so I also consider what the next input finds. After the change it finds the reopened survey instead of the imported one. `zeige` and `spssImport` call `startNewTable` after `clearViews`, and the SurveyMonkey reader clears the views and the model, so none of them builds on the leftovers. I leave the views CSV target out of this, because its views go onto the demonstration table, and reopening would swap that table for a restored copy.

The functions in question return nothing and the document is private to this code, so a test cannot inspect the result directly. What should be pinned down is that every kept corpus and regression input still runs through to the end, which the replay test covers by calling each reader. The most valuable seeds to watch are small ones: an import with no rows, one with hidden columns, and a statistic file cut off after its header. The file's opening comment also needs to mention the save and reopen step, since it describes how the readers end.

@@ -6,7 +6,8 @@
  * the one survey document that are reused across inputs. Each reader clears what it uses before
  * filling it, and tearDown deletes it all. Most readers end by painting views through showViews
  * and running queued events with settle, so the work an input leaves behind happens within its own
- * call.
+ * call. Those that read a whole survey into the document do so through showAndReopen, which also
+ * saves the survey as a statistic file and opens that file again, as a user would after an import.
  */
 #include "fuzzreaders.h"
 
@@ -74,9 +75,10 @@
     return f;
 }
 
-// Kept small so that painting up to picturesPerInput views per input stays cheap.
+// Kept small so that painting up to picturesPerInput views at each showing stays cheap.
 const QSize pictureSize(160, 120);
-// Pictures taken per input: enough to paint every kind of view a short input can make.
+// How many of an input's views are painted each time its state is shown: enough to paint every
+// kind of view a short input can make. A survey that is saved and reopened is shown twice.
 const int picturesPerInput = 12;
 
 // The demonstration data are filled in only once, when the document is made. Targets that do not
@@ -111,7 +113,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A platform's survey as the import shows it: the table, its sets, its views painted.
+// Opens bytes as a statistic file in place of what the document holds. Returns false, with the
+// document untouched, for bytes that fail the header check.
+bool openStatFile(UmfrageDokument& w, const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    quint16 version = 0;
+    // The version read from the header is what readStatFile is told to expect.
+    if (StatistikDatei::checkHeader(&in, &version) != StatistikDatei::Ok)
+        return false;
+    // Views and data are cleared first, so the file replaces the present state rather than adding
+    // to it.
+    w.clearViews();
+    w.dataModel()->clear();
+    w.readStatFile(&in, version);
+    return true;
+}
+
+// What was read must show, save, and open again from what was saved. Nothing is compared: the
+// reopened survey only has to be read and painted without a fault.
+void showAndReopen(UmfrageDokument& w)
+{
+    showViews(w);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    StatistikDatei::write(w.dataModel(), w.hiddenColumns(), w, &out);
+    // The work queued so far belongs to the views as they were first read, so it runs before
+    // reopening deletes them.
+    settle();
+    if (!openStatFile(w, out.data()))
+        return;
+    // The restored cells and settings take other paths than the imported ones, so they are painted
+    // too, and the work they queue is run within this input.
+    showViews(w);
+    settle();
+}
+
+// A platform's survey as the import shows it: the table, its sets, its views painted; then the
+// same survey saved and opened again.
 void zeige(const PlattformUmfrage& u)
 {
     UmfrageDokument& w = document();
@@ -121,8 +162,7 @@
     w.startNewTable();
     u.fill(w.dataModel());
     w.applyPlan(u.ansichten(w.dataModel()));
-    showViews(w);
-    settle();
+    showAndReopen(w);
 }
 
 // Takes a key of the form "Kind:name" and returns a widget for the Diagram, Single and Multi
@@ -271,27 +311,11 @@
 void FuzzReaders::statistikDatei(const QByteArray& input)
 {
     UmfrageDokument& w = document();
-    QBuffer in;
-    in.setData(input);
-    in.open(QIODevice::ReadOnly);
-    quint16 version = 0;
-    // An input that fails the header check returns without touching the document. The version read
-    // from the header is what readStatFile is told to expect.
-    if (StatistikDatei::checkHeader(&in, &version) != StatistikDatei::Ok)
-        return;
-    // Views and data are cleared first, so the file replaces the previous input's state rather
-    // than adding to it.
-    w.clearViews();
-    w.dataModel()->clear();
-    w.readStatFile(&in, version);
-    // What was read must show and save again as the program would after opening it.
-    showViews(w);
-    // The state is written again into a throwaway buffer; only the writing is exercised, and the
-    // bytes are dropped.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    StatistikDatei::write(w.dataModel(), w.hiddenColumns(), w, &out);
-    settle();
+    // An input that fails the header check returns without touching the document.
+    if (!openStatFile(w, input))
+        return;
+    // A damaged file is read as far as it goes; the state it leaves must save and open again too.
+    showAndReopen(w);
 }
 
 void FuzzReaders::settingsRecord(const QByteArray& input)
@@ -359,8 +383,7 @@
     SurveyMonkeyImport::fill(CsvReader::decode(input), w.dataModel(), &subHeaders,
                              nullptr, &questions);
     w.applyPlan(SurveyMonkeyImport::ansichten(w.dataModel(), subHeaders, questions));
-    showViews(w);
-    settle();
+    showAndReopen(w);
 }
 
 void FuzzReaders::spssImport(const QByteArray& input)
@@ -379,8 +402,7 @@
     w.startNewTable();
     SpssImport::fill(t, w.dataModel());
     w.createColumnViews(QStringLiteral("Häufigkeit"), QStringLiteral("TortenDiagram"));
-    showViews(w);
-    settle();
+    showAndReopen(w);
 }
 
 void FuzzReaders::pptx(const QByteArray& input)
